On a Windows console window, a column move goes wrong once the current row has wrapped. After a full 80-cell row in an 80-column window, moving back to column 1 lands on the screen row below, so the text that should be overwritten stays. In a narrower window, a move to a column beyond the window's width does nothing. Column moves should reach the right cell of the current row even when it has wrapped. A line end or program exit after moving back must not let later text or the shell prompt overwrite the row. File and pipe output stays as it is.

The base class promises an 80-column row with one cursor, and it documents `moveToColumn` as a move within the current row. It also says that `cursorColumn` is 81 after a full row, until the next character or line end moves on. A real console window does not keep that promise by itself. When the window is 80 cells wide, the cursor has already moved to the next screen row after cell 80, as the comment in `emitLineEnd` says.

`emitLineEnd` allows for that wrap, but `emitColumn` does not. It takes `info.dwCursorPosition.Y` as the row to move in and `column - 1` as the X position. Both are right only while the logical row still sits on one screen row. So the cause is a missing translation from a logical column to a screen cell, and the fix belongs in `emitColumn`.

Take an 80-wide buffer and a row that starts on screen row 5. After 80 cells the cursor is at X 0, Y 6, and `realColumn_` is 81. A move to column 1 now builds the coordinate (0, 6), which is one row too low. Whatever is printed next appears under the full row instead of over it. If a line end follows at once, `realColumn_` is 1, the wrap check is skipped, and an empty row is left behind.

A narrower window shows a second symptom. With a 40-wide buffer and 60 cells written from row 5, the cursor is at X 20, Y 6. A move to column 51 asks for X 50, which is outside the buffer, so `SetConsoleCursorPosition` refuses it and the cursor stays where it was. `realColumn_` is still set to 51, so from then on the bookkeeping and the screen disagree.

I can work out the first screen row of the logical row from values already at hand. `realColumn_ - 1` cells lie before the cursor, and subtracting the cursor's X leaves the cells that fill whole screen rows. Dividing by the buffer width gives the number of rows to go up. In the first example that is 80 minus 0, divided by 80, so one row up from 6 to 5, and the move to column 1 goes to (0, 5). In the second example it is 60 minus 20, divided by 40, so again one row up. Column 51 then becomes row 5 plus 50 / 40, which is row 6, at X 50 % 40, which is 10.

The same formula copes with a console that delays its wrap and keeps the cursor on the last cell. There X is 79 after 80 cells, 1 divided by 80 is 0, and the start row is the cursor's own row. I prefer this to remembering the start row when a row begins, because the buffer scrolls under the program and a stored Y would go stale. A stored value would also need a new member in the class declaration, whereas the calculation can stay in file-local helpers. Clamping at zero covers a start row that has already scrolled off the top.

Moving forward can ask for a screen row below the end of the buffer. In a 40-wide window with the cursor on the last buffer row, column 51 belongs to a row that does not exist yet. In that case I write enough line ends to reach it, which scrolls the buffer, and then place the cursor on the bottom row. Without this step the console would refuse the position and the narrow case would only be half repaired.

Correcting the move has a consequence for `emitLineEnd`. Suppose the 60-cell row in the 40-wide window is moved back to column 1 and then ended. The cursor is now correctly at (0, 5), and a plain `\r\n` goes to row 6, where cells 41 to 60 still stand. The next line would be printed over them. Today the move lands on row 6 and the line end goes on to row 7, so fixing the move alone would trade one fault for another.

The line end therefore has to find the lowest screen row that still holds text of the logical row. An 80-column row can reach (80 - 1) / width screen rows below its first one, so I look upwards from there until a row is not blank. In the example that limit is 5 + 79 / 40, which is row 6. Row 6 holds text, so the cursor goes there first and `\r\n` then leads to row 7. I read the cells with `ReadConsoleOutputCharacterW`, since the furthest column written is not recorded anywhere in this class. A tail made only of blanks counts as unused, which loses no visible glyph.

The existing wrap rule must survive. If `realColumn_` is above 1 and X is 0, the cursor is already on a fresh screen row and no line end is wanted. That holds only when the cursor's row carries nothing of the logical row, and in a 40-wide window a move back to column 41 of a 60-cell row breaks the assumption. So in the wrapped case the search includes the cursor's own row, and otherwise it starts one row lower. On an 80-wide window the last possible row lies above the wrapped cursor, so nothing is read and the early return happens as it does now.

The destructor depends on the same assumption. It ends the line only when `realColumn_` is not 1, in order to leave the shell prompt on a line of its own. After a corrected move back to column 1, the cursor stands on the text itself, and the prompt would be written over it. I want it to check whether the row under the cursor, or the rest of the logical row below it, holds text, and to end the line if so. I ask this only when the cursor's X is 0, so a program that printed nothing after someone else's unfinished line behaves as it does now.

A failed call should leave things no worse than today. If the screen buffer information cannot be read, the line end falls back to plain `\r\n`, and the column move skips the cursor call as it does now. If the cells cannot be read, the row counts as blank, which brings back the simple wrap rule. The price is that an empty line now flushes and queries the console as well. Lines with text already do that, so I accept it. Because the helpers lean on `std::min` and `std::max`, the file should include `<algorithm>` itself.

The branch for a file or pipe stays untouched. Its comment already says that plain output cannot move back and that forward moves become blanks, and its text is meant to match the POSIX output. A window wider than 80 columns also gets the same coordinates as before: a row that starts at X 0 never wraps there, so the number of rows to go up is zero.

A test needs a real screen buffer, probably one made by `CreateConsoleScreenBuffer` with read and write access and passed to the constructor. It should pin an 80-wide buffer with a full row, a move to column 1 and an overwrite, and check that the new text stands on the first screen row. A 40-wide buffer should cover a move to column 51, a move back followed by a line end, and a forward move on the bottom row. A last case should destroy the console after a move back to column 1 and check that the cursor ends up below the text. Ordinary full rows ended by a line end should still leave no empty row.

@@ -1,4 +1,6 @@
 #include "platform/win32/console_win32.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::size_t flushAt = 4096;
 
+// A row of 80 cells takes several screen rows in a narrower console, and the
+// cursor of one just as wide stands a screen row lower after the last cell.
+// This is the screen row where the row begins whose `column` the cursor is at.
+int firstScreenRow(const CONSOLE_SCREEN_BUFFER_INFO& info, int column) {
+  const int wrappedCells = std::max(column - 1 - info.dwCursorPosition.X, 0);
+  return std::max(info.dwCursorPosition.Y - wrappedCells / info.dwSize.X, 0);
+}
+
+// True also when the screen cannot be read.
+bool rowIsBlank(HANDLE out, int row, int width) {
+  std::wstring cells(static_cast<std::size_t>(width), L' ');
+  const COORD from{0, static_cast<SHORT>(row)};
+  DWORD read = 0;
+  if (ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(width), from, &read) == 0)
+    return true;
+  return cells.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The lowest screen row, from `from` down, where the row of the cursor has
+// text; a number below `from` when there is none.
+int lastUsedRow(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, int column, int from) {
+  const int width = info.dwSize.X;
+  const int end = firstScreenRow(info, column) + (Console::columns - 1) / width;
+  int row = std::min(end, info.dwSize.Y - 1);
+  while (row >= from && rowIsBlank(out, row, width)) --row;
+  return row;
+}
+
 }  // namespace
 
 Win32Console::Win32Console(HANDLE out) : out_(out) {
@@ -33,8 +63,15 @@
   if (console_) {
     flush();
     SetConsoleTextAttribute(out_, originalAttributes_);
-    // Leave the prompt of the command shell on a line of its own.
-    if (realColumn_ != 1) emitLineEnd();
+    // Leave the prompt of the command shell on a line of its own, also when
+    // the cursor has moved back to column 1 of a row with text.
+    bool onText = realColumn_ != 1;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!onText && GetConsoleScreenBufferInfo(out_, &info) != 0 && info.dwCursorPosition.X == 0) {
+      const int cursorRow = info.dwCursorPosition.Y;
+      onText = lastUsedRow(out_, info, realColumn_, cursorRow) >= cursorRow;
+    }
+    if (onText) emitLineEnd();
   }
   flush();
 }
@@ -92,12 +129,20 @@
     realColumn_ = 1;
     return;
   }
-  if (realColumn_ > 1) {
-    // A console as wide as the row has already moved to the next row after
-    // its last cell; a line end then would leave an empty row.
-    flush();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(out_, &info) != 0 && info.dwCursorPosition.X == 0) {
+  flush();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out_, &info) != 0) {
+    const int cursorRow = info.dwCursorPosition.Y;
+    const bool wrapped = realColumn_ > 1 && info.dwCursorPosition.X == 0;
+    const int used = lastUsedRow(out_, info, realColumn_, wrapped ? cursorRow : cursorRow + 1);
+    if (used > cursorRow) {
+      // The cursor has moved back in a row that goes on further down: the
+      // next line starts below all of it.
+      const COORD to{0, static_cast<SHORT>(used)};
+      SetConsoleCursorPosition(out_, to);
+    } else if (wrapped && used < cursorRow) {
+      // A console as wide as the row has already moved to the next row after
+      // its last cell; a line end then would leave an empty row.
       realColumn_ = 1;
       return;
     }
@@ -133,7 +178,18 @@
     flush();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(out_, &info) != 0) {
-      const COORD to{static_cast<SHORT>(column - 1), info.dwCursorPosition.Y};
+      // The column counts from where the row begins, which is further up once
+      // the row has wrapped.
+      const int width = info.dwSize.X;
+      const int bottom = info.dwSize.Y - 1;
+      int row = firstScreenRow(info, realColumn_) + (column - 1) / width;
+      if (row > bottom) {
+        // Line ends scroll the buffer until it has the screen row.
+        for (int at = info.dwCursorPosition.Y; at < row; ++at) text_ += L"\r\n";
+        flush();
+        row = bottom;
+      }
+      const COORD to{static_cast<SHORT>((column - 1) % width), static_cast<SHORT>(row)};
       SetConsoleCursorPosition(out_, to);
     }
   } else {
